The free-space rules in the settings present two states as if they were measurements. A negative byte count, which is what Qt's storage API gives for a volume it cannot query, is formatted like a real size and coloured red. A low-disk threshold of 0, which means the warning is disabled, appears in the test notification as "Threshold: 0 GB".

Show the free space as "Unavailable" when the count is negative, in orange rather than red or green. Have the test notification say "Threshold: Disabled" for 0. Results for real readings and non-zero thresholds must stay as they are.

The three free-space rules treat their arguments as plain numbers. `freeSpaceColor` divides `freeBytes` by 1'000'000'000.0 and compares the result with `thresholdGB`, while `freeSpaceLine` and `testNotificationMessage` pass the count straight to `Formatters::formatBytes`. Two of the possible values are not quantities, though. A negative count cannot be an amount of free space, and a threshold of 0 stands for "Disabled", as the comment on the threshold choices says. None of the three functions makes either distinction.

The negative case is plausible because `QStorageInfo` returns -1 for its byte counts when the storage object is not valid. The General tab passes `freeDiskBytes` from the system metrics into the notification text. Whether the metrics code keeps that -1 or replaces it still has to be checked. Even so, these functions accept a signed `qint64` and decide what the user reads, so this is a sensible place to define what a negative count means.

With `freeBytes` at -1 and a threshold of 15, the present comparison is -0.000000001 < 15, so the colour is `Color::appRed()`, a low-disk alarm based on no reading at all. With a threshold of 0 the comparison is still true, so the colour is red even though the warning is switched off. The existing comment limits its promise to non-negative counts, which is accurate but leaves this case wrong. With the new check, -1 gives `Color::appOrange()` for both thresholds, and `freeSpaceLine(-1)` gives "Current Free Disk: Unavailable" instead of whatever `formatBytes` makes of a negative number.

I choose orange because the other two colours both make a claim. Red says that space is short, and green says that there is enough, which would be a false all-clear for an unreadable volume. Orange is already one of the shared accent colours, so the rule needs no new colour and no extra argument for a grey. The declared description of the function speaks only of red and green for a free space that is known, and it stays true for every count of 0 or more.

The threshold problem is simpler. For 29'900'000'000 bytes and a threshold of 0, the message today is "Free Space: 29.9 GB (Threshold: 0 GB)", which reads as if a limit of zero gigabytes were in force. It becomes "Free Space: 29.9 GB (Threshold: Disabled)", using the same word that the choices use for 0. With a threshold of 30, the same count still gives "Free Space: 29.9 GB (Threshold: 30 GB)", because the number and its unit are joined exactly as before.

I put the wording into small helpers in an unnamed namespace. The size text is needed by both `freeSpaceLine` and `testNotificationMessage`, and the test for a known count is needed by the colour as well, so separate checks could drift apart. I considered making `formatBytes` return "Unavailable" for negative input, but that formatter is shared by several screens, and a negative number there may mean something other than a failed reading. The public signatures stay unchanged, so the calls in the General tab compile as they are.

The boundary needs care. A count of 0 is a legitimate reading of a full disk, so the known check is `freeBytes >= 0`, and 0 still goes through `formatBytes` and the ordinary comparison. In `freeSpaceColor` the unknown check has to come before the division, so that a disabled threshold cannot turn an unreadable count green or red. I match only 0 as disabled in the threshold text, since that is the one value with that meaning; any other number keeps its current form.

A test should pin -1 with thresholds of 0 and 15 as orange, and 0 bytes with the same two thresholds as green and red respectively, which fixes both sides of the boundary. It should also check "Current Free Disk: Unavailable", the "Threshold: Disabled" message for a known size, and a message where both states meet: "Free Space: Unavailable (Threshold: Disabled)". Keeping a message with a threshold of 30 beside these guards the ordinary wording.

@@ -10,6 +10,25 @@
 #include "style/Formatters.h"
 
 namespace SettingsRules {
+
+namespace {
+
+// A negative count stands for free space that could not be read: QStorageInfo gives -1 for a volume
+// it cannot query. Zero is a real reading, a full disk.
+bool isFreeSpaceKnown(qint64 freeBytes) { return freeBytes >= 0; }
+
+// The free space as the settings line and the test notification word it.
+QString freeSpaceText(qint64 freeBytes) {
+    return isFreeSpaceKnown(freeBytes) ? Formatters::formatBytes(freeBytes) : QStringLiteral("Unavailable");
+}
+
+// The threshold as the test notification words it, with the choices' own word for 0.
+QString thresholdText(int thresholdGB) {
+    if (thresholdGB == 0) return QStringLiteral("Disabled");
+    return QString::number(thresholdGB) + QStringLiteral(" GB");
+}
+
+}  // namespace
 
 // Values are whole gigabytes, and 0 stands for "Disabled". The static list is built on first use,
 // and the same instance is returned by reference afterwards.
@@ -30,22 +49,26 @@
 }
 
 QColor freeSpaceColor(qint64 freeBytes, int thresholdGB) {
+    // An unreadable count is neither low nor sufficient, so it gets orange whatever the threshold,
+    // a disabled one included.
+    if (!isFreeSpaceKnown(freeBytes)) return Color::appOrange();
     // Decimal gigabytes: 15,000,000,000 bytes gives 15.0, which is not below a threshold of 15, so
-    // the colour is green. One byte less gives red. With a threshold of 0, no non-negative byte
-    // count is ever below it.
+    // the colour is green. One byte less gives red. The count is not negative here, so it is never
+    // below a threshold of 0.
     const double gigabytes = double(freeBytes) / 1'000'000'000.0;
     return gigabytes < double(thresholdGB) ? Color::appRed() : Color::appGreen();
 }
 
 QString freeSpaceLine(qint64 freeBytes) {
-    return QStringLiteral("Current Free Disk: ") + Formatters::formatBytes(freeBytes);
+    return QStringLiteral("Current Free Disk: ") + freeSpaceText(freeBytes);
 }
 
 // For example, a threshold of 30 gives "Free Space: " plus the formatted size, then " (Threshold:
-// 30 GB)".
+// 30 GB)". A threshold of 0 ends in " (Threshold: Disabled)", and an unreadable count has
+// "Unavailable" in place of the size.
 QString testNotificationMessage(qint64 freeBytes, int thresholdGB) {
-    return QStringLiteral("Free Space: ") + Formatters::formatBytes(freeBytes) + QStringLiteral(" (Threshold: ") +
-           QString::number(thresholdGB) + QStringLiteral(" GB)");
+    return QStringLiteral("Free Space: ") + freeSpaceText(freeBytes) + QStringLiteral(" (Threshold: ") +
+           thresholdText(thresholdGB) + QStringLiteral(")");
 }
 
 const QList<DeletionChoice>& deletionChoices() {
